Some sign-in tests handle a broken sign-in badly. The cancellation test loops forever if the sign-in ends before it reports a connect address. The store tests drop exceptions from the coroutines they wait for, so a throwing call that returns a bool counts as an ordinary refusal. When such a wait times out or a check fails early, coroutines still running can use locals of a test that has already ended. In these cases we want a plain test failure that gives the cause where there is one. The checks made today must all stay.

The weakness is in how the tests wait for coroutines, not in what they check. While the sign-in code behaves, the waits work. Once it breaks, the same waits can spin without end, accept a wrong answer or touch memory that is already gone. A test is most useful exactly when the code under it is wrong, so those paths deserve the same care as the passing ones.

The clearest case is the cancellation test. Its loop is `while (address.empty()) io.run_one_for(100ms);`, and `address` is written only by the callback that reports the connect address. Suppose the sign-in throws before that callback runs. The completion handler sets `error` and `done`, the `io_context` runs out of work and counts as stopped, and `run_one_for` then returns immediately on each call. With `address` equal to "" and `done` equal to true, the present loop condition stays true forever, and the test burns a core until someone kills it.

The loop therefore has to watch three things: the address, the end of the sign-in and the time. I add `!done` to the condition, together with a `steady_clock` deadline 30 s ahead. In the same example, `done` becomes true and the loop ends on its next check. If the sign-in neither reports an address nor ends, the deadline stops the loop.

I do not want to leave the test right after the loop with an ASSERT. If the deadline passes, the coroutine is still suspended, and returning would destroy `io` while the sign-in may still have a completion to deliver to it. So the test goes on through `cancel.emit` and `io.run()` as it does now, and the missing address is asserted only after `ASSERT_TRUE(done)`. Emitting the signal after the sign-in has already ended is something the present sequence does too, because `EXPECT_FALSE(done)` does not stop the test.

The same test has a second hole. It passes `error` to `kindOf` after checking nothing but `done`. If a cancelled sign-in returned a token instead of failing, `error` would be null, and `std::rethrow_exception` on a null pointer is undefined behaviour. An `ASSERT_TRUE(error)` in front turns that into a readable failure. Once the error is known to exist, the address assertion can print its text through `descriptionOf`, so a sign-in that failed too early names its reason.

The store fixture has the quieter problem. The `onMain` overload for a value ignores its `std::exception_ptr` and keeps only the value. Asio passes a value-initialized `T` next to an exception, so for `bool` a throw arrives as false, which the present comment admits. Take `EXPECT_FALSE(onMain(store.deleteAppBudget(std::string("Other"))))`: if that call threw, `result` would hold false and the check would pass. With the error kept and rethrown, the exception leaves the EXPECT and GoogleTest reports it as a failure with its text.

Rethrowing suits what the store promises. Its interface says that nothing in it throws and that errors end up in `lastError`, so an exception that reaches `onMain` is always a defect. That is also why I expect the present tests to keep passing: none of them should rely on a swallowed exception. The `void` overload gets the same treatment, since its caller learns today only that the operation finished.

Timeouts are the third problem. `runUntil` gives up after 30 s. In the value overload the failed EXPECT does not stop the function, so `return *result` dereferences an empty optional. In both overloads the completion handler captures locals by reference. When the wait gives up, those locals die, while the handler stays attached to a coroutine on the shared main executor and may write to them later.

I fix this with an `Outcome` that the waiting code and the handler both hold through a `shared_ptr`. The handler fills in the value, the error and the `done` flag, and that memory is valid however late the handler runs. A timeout throws `std::runtime_error`, because a function that must return a `T` has no honest value to give back, and throwing also keeps the caller from carrying on with a made-up answer. This protects only the handler's memory: an operation that never ends still uses its own store, and no helper here can change that.

The budget test spawns its first call by hand, because waiting for it would leave nothing for the second call to overlap with. It repeats the same pattern, with a local optional captured by reference. If the check on `isSavingBudget` fails, or the second call now throws, the test ends while the first call may still be in progress. For that reason I split `onMain` into `startOnMain` and `finishOnMain`. The budget test uses the two halves directly, and `onMain` simply joins them. The first call's answer is then checked through `finishOnMain`, which also surfaces its exception instead of showing a bare false.

For the `void` overload I considered a second outcome type without a value. That would duplicate the spawning, the waiting and the rethrowing. A small coroutine that awaits the operation and returns true lets it go through the value overload instead. The operation is passed as a parameter, not as a capture, so it lives in the coroutine frame and does not depend on the temporary lambda.

The test that replaces a browser sign-in with a device sign-in has the same lifetime fault in another form. Its wait function captures `release` by reference and reads it every 20 ms. Any ASSERT that fails in between ends the test and destroys `release` while the held wait may still resume. Making `release` a shared `bool`, captured by value, removes that dependency. The comment that says the flag is captured by reference then becomes false, so it has to go, while the check that the replaced flow stays silent remains.

A bound on the whole test from outside, such as a runner timeout, would stop the endless loop as well. It would not say why the sign-in ended, though, and it would do nothing for swallowed exceptions or dead references. Capturing by reference and pumping longer would only make the dangling write rarer. Neither is better than making each wait aware of failure.

No new test is needed, since the existing ones go through all of the changed helpers. What they should pin down stays the same: the second budget call is refused while the first succeeds, the cancelled sign-in ends as cancelled with its port closed, and the replaced flow does not bring its state back. On the passing path the order of calls and the values compared are unchanged. The only new includes are `<memory>` for the shared state and `<stdexcept>` for the timeout error.

@@ -36,7 +36,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -340,7 +342,10 @@
                        error = e;
                        done = true;
                    }));
-    while (address.empty()) io.run_one_for(100ms);
+    // A sign-in that fails before it reports an address leaves io without work, and run_one_for
+    // then returns at once, so the loop also watches for the end of the sign-in and for the time.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (address.empty() && !done && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
     io.run_for(50ms);
     EXPECT_FALSE(done);
     cancel.emit(asio::cancellation_type::terminal);
@@ -348,6 +353,9 @@
     // return.
     io.run();
     ASSERT_TRUE(done);
+    // The missing address is reported only here, once the coroutine has ended and no longer needs io.
+    ASSERT_TRUE(error) << "the cancelled sign-in returned a token";
+    ASSERT_FALSE(address.empty()) << descriptionOf(error);
     EXPECT_EQ(kindOf(error), ZentoCreditsError::Kind::signInCancelled);
     EXPECT_EQ(connectTo(portOf(address)), -1);
     // The third argument was false, so the address was reported to the callback but not handed to
@@ -431,22 +439,43 @@
     bool runUntil(const std::function<bool()>& predicate) {
         return platform::MainExecutor::shared().runUntil(predicate, 30s);
     }
-    // Exceptions are dropped, so the caller must check the store's state. Waiting here also keeps
-    // done alive until the handler has written it.
+    // How an operation on the main executor ended. The completion handler holds a share of it, so
+    // a test that stops waiting early still leaves the handler valid memory to write to.
+    template <typename T> struct Outcome {
+        bool done = false;
+        T value{};
+        std::exception_ptr error;
+    };
+    // Starts an operation without waiting for it, so that a test can overlap it with another call.
+    template <typename T> std::shared_ptr<Outcome<T>> startOnMain(asio::awaitable<T> operation) {
+        auto outcome = std::make_shared<Outcome<T>>();
+        asio::co_spawn(platform::MainExecutor::shared().executor(), std::move(operation),
+                       [outcome](std::exception_ptr error, T value) {
+                           outcome->value = std::move(value);
+                           outcome->error = error;
+                           outcome->done = true;
+                       });
+        return outcome;
+    }
+    // Pumps until the operation has ended and returns its value. Asio passes a value-initialized T
+    // beside an exception, so the error is rethrown first: a false is then always a real answer.
+    // The store promises not to throw, so an exception here fails the test.
+    template <typename T> T finishOnMain(const std::shared_ptr<Outcome<T>>& outcome) {
+        if (!runUntil([&] { return outcome->done; })) {
+            throw std::runtime_error("the operation on the main executor did not end in time");
+        }
+        if (outcome->error) std::rethrow_exception(outcome->error);
+        return outcome->value;
+    }
+    template <typename T> T onMain(asio::awaitable<T> operation) {
+        return finishOnMain(startOnMain(std::move(operation)));
+    }
     void onMain(asio::awaitable<void> operation) {
-        bool done = false;
-        asio::co_spawn(platform::MainExecutor::shared().executor(), std::move(operation),
-                       [&](std::exception_ptr) { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
-    }
-    // If the operation throws, Asio passes a value-initialized T beside the exception, so for bool
-    // a false may mean either a refusal or an exception.
-    template <typename T> T onMain(asio::awaitable<T> operation) {
-        std::optional<T> result;
-        asio::co_spawn(platform::MainExecutor::shared().executor(), std::move(operation),
-                       [&](std::exception_ptr, T value) { result = value; });
-        EXPECT_TRUE(runUntil([&] { return result.has_value(); }));
-        return *result;
+        // The operation is a parameter, not a capture, so it lives in the coroutine's own frame.
+        onMain([](asio::awaitable<void> inner) -> asio::awaitable<bool> {
+            co_await std::move(inner);
+            co_return true;
+        }(std::move(operation)));
     }
     void scriptDeviceCode(int expiresIn, int interval) {
         nlohmann::json reply = {{"device_code", "dc"},
@@ -545,12 +574,13 @@
 
     // The device flow waits in its first poll interval until released.
     scriptDeviceCode(300, 5);
-    bool release = false;
+    // Shared with the wait, which may still be running when a failed check ends this test early.
+    const auto release = std::make_shared<bool>(false);
     // This wait uses a real 20 ms timer and leaves virtualNow alone, so the code cannot expire
     // while the flow is held.
-    store.setDevicePollTiming([this] { return virtualNow; }, [&](std::chrono::seconds) -> asio::awaitable<void> {
+    store.setDevicePollTiming([this] { return virtualNow; }, [release](std::chrono::seconds) -> asio::awaitable<void> {
         asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
-        while (!release) {
+        while (!*release) {
             timer.expires_after(20ms);
             co_await timer.async_wait(asio::use_awaitable);
         }
@@ -579,9 +609,8 @@
     EXPECT_TRUE(onMain(store.saveManualToken("  pasted-code\n")));
     EXPECT_EQ(savedToken(), "pasted-code");
     EXPECT_TRUE(idle());
-    // Lets the held wait finish while release, captured by reference, still exists. The replaced
-    // flow must then end without bringing its state back.
-    release = true;
+    // Lets the held wait finish. The replaced flow must then end without bringing its state back.
+    *release = true;
     platform::MainExecutor::shared().runUntil([] { return false; }, 200ms);
     EXPECT_TRUE(idle());
 }
@@ -632,16 +661,13 @@
     slow.body = {{"", 300ms}};
     peer.script("/v1/app-budgets/" + app, slow);
 
-    std::optional<bool> first;
-    // Spawned directly because onMain would pump until the call ended, leaving nothing for the
+    // Only started here, because onMain would pump until the call ended, leaving nothing for the
     // second call to overlap with. The blank name selects the current application, as the DELETE
     // target below confirms.
-    asio::co_spawn(platform::MainExecutor::shared().executor(), store.deleteAppBudget(std::string("  ")),
-                   [&](std::exception_ptr, bool value) { first = value; });
+    const auto first = startOnMain(store.deleteAppBudget(std::string("  ")));
     ASSERT_TRUE(runUntil([&] { return store.isSavingBudget.get(); }));
     EXPECT_FALSE(onMain(store.deleteAppBudget(std::string("Other"))));
-    ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
-    EXPECT_TRUE(*first);
+    EXPECT_TRUE(finishOnMain(first));
     EXPECT_FALSE(store.isSavingBudget);
     bool deleted = false;
     for (auto& request : peer.requests()) {
